When the kept gene types match no gene of the annotation, for instance because of "protein-coding" where the file says "protein_coding", the message for a run that counts nothing says only that there is no feature of a kept gene type. The user has to search the annotation to find out which types it uses. In that case, the message should also give the annotation's most frequent gene types with their gene counts, keep the list short, and show genes without a type as such. Messages for runs where some gene is of a kept type should stay as they are.

`nothing_counted` builds the text for a run in which no feature can be counted. It walks over `annotation.genes`, adds each gene that passes `kept` to a `TypeTally`, and appends the tally's hint to "no 'exon' feature of a kept gene type". That hint is about feature types, so it helps a user whose genes have CDS lines but no exon lines.

It cannot help when the gene types themselves are the mismatch. If `keep_types` matches no gene, `tally.add` is never called and the tally has no feature type to suggest. The message then ends after "kept gene type", although the annotation has already been read and every `AnnotatedGene` carries its `type`. The information the user needs is in memory and is simply not reported.

Take an annotation with two `protein_coding` genes and one `lncRNA` gene, a feature type of `exon`, and `keep_types` holding only `protein-coding`. The present result is "no 'exon' feature of a kept gene type". That can be read as a complaint about exons, while the real cause is a hyphen. With the change the same input gives "no 'exon' feature of a kept gene type; gene types of the annotation: 'protein_coding' (2), 'lncRNA' (1)", and the misspelling is obvious.

I choose between the two hints with a flag, `any_kept`, which is set in the loop that already tests each gene. An alternative is to append the gene types whenever the feature hint comes back empty, but that would be wrong for kept genes that merely have no other features to suggest. There the type selection has worked, and a list of gene types would send the user in the wrong direction. With the flag, a run with at least one kept gene still gets the result of `tally.hint`, exactly as today.

The list itself comes from a new function, `gene_types_hint`. I do not stretch `TypeTally` to cover it, because that class works with indices into `feature_types`, whereas gene types are plain strings on each gene. The function keeps a vector of types in the order met and a map from type to position in that vector. A stable sort by descending count then puts the most frequent type first and leaves equal counts in file order, so the message is deterministic. The `string_view` keys refer to strings owned by `annotation`, which outlives the call.

An annotation can have many gene types, so the list needs a limit. `warn_uncounted_genes` already has a suitable rule for gene ids: three are named, and ", ..." is added once at the fourth. I move that rule into `add_name` and lift `kNamed` to the anonymous namespace, so that both messages abbreviate in the same way. The warning still passes `uncounted` before incrementing it and still quotes the id, so five uncounted genes give 'a', 'b', 'c', ... as they do now. For gene types, four distinct types likewise show the three most frequent, each with its count, followed by the ellipsis.

Some genes have an empty `type`, because the annotation may give no biotype at all. Passing an empty string to `quote_token` would probably print a bare pair of quotes, which explains little. I print none without quotes instead, so it also differs from a type that is literally called 'none'. If three genes all lack a type, the addition reads "; gene types of the annotation: none (3)". That tells the user that no selection by type can work with this file. Untyped genes are ranked by count like any other group, so they can also fall behind the ellipsis.

Two boundary cases need no special handling in the caller. An empty `keep_types` keeps every gene, so `any_kept` can stay false only when there are no genes at all. In that case `gene_types_hint` finds no types and returns an empty string, and the message is the same bare sentence as before. The same holds for a non-empty `keep_types` with an annotation that has no genes.

The signatures stay as they are, and `main.cpp` passes the same three arguments to both functions. The declaration's comment describes the result as the reason nothing can be counted, and the longer text still fits that. A script that compares the whole refusal text would notice the addition, but only when no gene is of a kept type. The beginning of the message is unchanged there too.

A test should pin down the misspelled type with the exact text above, two types with equal counts appearing in file order, and four types ending in a single ", ...". It should also cover untyped genes, an annotation without genes, and a kept gene with CDS features, whose message must not mention gene types. For `warn_uncounted_genes`, cases with three, four and five uncounted genes would guard the shared abbreviation.

@@ -2,15 +2,19 @@
  * Warns about genes declared on gene lines of a kept type that no exon record of the counted
  * feature type reaches. It also builds the message for a run where nothing is counted. Both paths
  * feed the genes' leaf feature types into a TypeTally, whose hint suggests the most frequent other
- * type as --feature-type.
+ * type as --feature-type. When no gene at all is of a kept type, the message lists the gene types
+ * the annotation has instead, since the kept types are then what does not fit.
  */
 #include "bamcount/uncounted_genes.h"
 
 #include "cli/diag.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,44 @@
     std::vector<std::uint64_t> lines_;
 };
 
+// How many names a message lists before it ends the list with ", ...".
+constexpr std::size_t kNamed = 3;
+
+// Adds `name` to `list`, to which `before` names were given already. The
+// first kNamed are named, and ", ..." is added once at the next: five names
+// give 'a', 'b', 'c', ...
+void add_name(std::string& list, std::size_t before, const std::string& name)
+{
+    if (before < kNamed) list += (before ? ", " : "") + name;
+    else if (before == kNamed) list += ", ...";
+}
+
+// "; gene types of the annotation: 'protein_coding' (20), 'lncRNA' (7)": the
+// types with their numbers of genes, the most frequent first (the first met
+// of equals), or nothing for an annotation without genes. Genes that have no
+// type are listed as none, without quotes.
+std::string gene_types_hint(const Annotation& annotation)
+{
+    using TypeCount = std::pair<std::string_view, std::uint64_t>;
+    std::vector<TypeCount> types; // in the order met
+    std::unordered_map<std::string_view, std::size_t> places; // of each type in `types`
+    for (const AnnotatedGene& gene : annotation.genes) {
+        const auto [place, added] = places.emplace(gene.type, types.size());
+        if (added) types.emplace_back(gene.type, 0);
+        ++types[place->second].second;
+    }
+    if (types.empty()) return {};
+    // Stable, so that types of equal counts stay in the order met.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TypeCount& a, const TypeCount& b) { return a.second > b.second; });
+    std::string list;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto& [type, genes] = types[i];
+        add_name(list, i, (type.empty() ? "none" : quote_token(type)) + " (" + std::to_string(genes) + ")");
+    }
+    return "; gene types of the annotation: " + list;
+}
+
 } // namespace
 
 void warn_uncounted_genes(const Annotation& annotation, const std::set<std::string>& keep_types,
@@ -59,7 +101,6 @@
 {
     std::unordered_set<std::string_view> reached;
     for (const ExonRecord& e : annotation.exons) reached.insert(e.gene_id);
-    constexpr std::size_t kNamed = 3;
     std::size_t genes = 0, uncounted = 0;
     std::string named;
     TypeTally tally(annotation);
@@ -69,10 +110,7 @@
         if (!g.from_gene_line || !kept(g, keep_types)) continue;
         ++genes;
         if (reached.count(g.id)) continue;
-        // Three ids are named, and ", ..." is added once at the fourth: five uncounted give 'a',
-        // 'b', 'c', ...
-        if (uncounted < kNamed) named += (uncounted ? ", " : "") + quote_token(g.id);
-        else if (uncounted == kNamed) named += ", ...";
+        add_name(named, uncounted, quote_token(g.id));
         ++uncounted;
         // Only uncounted genes are tallied, so the hint speaks of their features.
         tally.add(g);
@@ -88,9 +126,15 @@
                             const std::string& feature_type)
 {
     TypeTally tally(annotation);
+    bool any_kept = false;
     // Here every kept gene is tallied, whether or not it came from a gene line.
-    for (const AnnotatedGene& g : annotation.genes)
-        if (kept(g, keep_types)) tally.add(g);
+    for (const AnnotatedGene& g : annotation.genes) {
+        if (!kept(g, keep_types)) continue;
+        any_kept = true;
+        tally.add(g);
+    }
+    // Without a kept gene the tally is empty, and the gene types are what the user has to look at.
+    const std::string hint = any_kept ? tally.hint("the genes'", feature_type) : gene_types_hint(annotation);
     // The text is returned rather than warned, leaving the caller to decide how to report it.
-    return "no " + quote_token(feature_type) + " feature of a kept gene type" + tally.hint("the genes'", feature_type);
+    return "no " + quote_token(feature_type) + " feature of a kept gene type" + hint;
 }
